The pointer tests can make a pressed object do just one thing to itself: switch its collider off. Real behaviours may also disable themselves, deactivate their object or destroy it while the press is being handled, and no test says who then hears the release or where the next press lands. There is also no case where press and release arrive together, before a frame has run. Please let a test object react to its press in these ways, and cover the outcomes for mouse and touch, so that a regression in release handling shows up here.

Tappable writes its ".down" line and then, if colliderOffWhenPressed is set, disables its BoxCollider2D. That bool is the only reaction a test object can have to its own press. The button helper passes it through as offWhenPressed, and the card test sets it with a bare true as the fourth argument.

The collider case is the one where the release must still arrive. The opposite outcomes matter just as much. The dispatcher's documented rule is that OnMouseUp goes to the object that took the press, and only if that object is still active. AnObjectDeactivatedWhileHeldHearsNoRelease checks this with a SetActive(false) made by the test itself, between frames. A behaviour that does the same inside OnMouseDown acts at a different moment, while the dispatcher is still handling the press, and that moment deserves its own check.

I could add a second and a third bool next to the first, but the reactions are alternatives, and a call ending in false, true, false would be hard to read. I could also write a small Behaviour subclass for each test, but each would repeat the journal lines. An enum class named WhenPressed, with one value per reaction, keeps a single Tappable and makes the card test say WhenPressed::ColliderOff where it now says true. The default, WhenPressed::Nothing, means the same as the present false, so calls that omit the argument keep their meaning.

The reactions I want are ColliderOff, BehaviourOff, ObjectOff and ObjectDestroyed. Each is one call that Component, GameObject or World already offers: setEnabled, SetActive or destroy. They all run after the ".down" line is written, as the collider switch does today, so the journal proves that the press was heard before the object changed.

For BehaviourOff I want two behaviours on one object. Take "b", which disables itself, and "b2", which does nothing, both at (10, 0). With the present lines the nearest I can get is passing true, which turns off the collider and leaves "b" enabled, so a tap should give b.down, b2.down, b.up, b2.up. With BehaviourOff the same tap should give b.down, b2.down, b2.up. The dispatcher remembers only an object handle, so it probably looks at the enabled flags again when the release comes.

A second tap on that object is worth checking too. Its collider is still on, so the object should keep taking the press and the background should stay silent, which gives b2.down and b2.up. This separates a disabled behaviour from a disabled collider, where the card test expects the second tap to reach bg.

For ObjectOff, a tap at (10, 0) should leave only b.down, and the next tap there should give bg.down and bg.up, because colliders of inactive objects are never reported by a cast. If the dispatcher sent the release without checking activity after OnMouseDown, or if the inactive object still blocked the cast, one of those two comparisons would fail.

ObjectDestroyed needs more care about time. World::destroy is deferred to the end of the frame, so the object still exists while OnMouseDown returns. After that frame it is gone, and a handle to it reads as empty. I therefore keep the press and the release as separate steps in this test. That lets me check, with the pointer still down, that pressedObject() is empty. The release that follows must then add no line, and the next tap must reach bg.

The remaining gap is timing. The tap helper runs a frame after pointerDown, so the press is always dispatched before the release is even queued. A quick click can put both events into one frame. The engine documents that a press and release in the same frame are dispatched in that order, and it treats touch differently: a touch lifted in the frame it began is reported as ended in the next frame.

Because of that difference, the new helper tapInOneFrame queues both events and then runs two frames. The mouse gets both edges in the first frame, while the touch gets its end in the second, and the same expected journal holds for both parameters. Running only one frame would leave the touch variant without its ".up" line, and splitting the expectations by GetParam() would hide the fact that game code should see the same sequence either way.

I use the quick tap on three objects. A plain button must give its ".down" and ".up" lines, and pressedObject() must be empty afterwards. A card with ColliderOff must still give both lines, although on the mouse its collider goes off in the very frame that carries the release. An object with ObjectOff must give only ".down". I leave destruction out of the one-frame case. There the mouse release would be handled before the removal at the end of the frame, and the documented rule speaks of an active object without settling what a pending destruction means.

These expectations rest on the documented behaviour of the dispatcher, the cast and the world, so they should hold for the program as it stands. The comparisons already in the file remain, and the card test keeps the same reaction under a clearer name. The comment above Tappable has to describe the wider choice, and the remark about the release still arriving belongs with the ColliderOff case, since it is false for the other object-changing reactions.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Writes "<label>.down" / "<label>.up"; optionally switches its collider off when pressed,
-// the way a card or a phonic picture does.
+// What a Tappable does to itself or its object when pressed.
+enum class WhenPressed { Nothing, ColliderOff, BehaviourOff, ObjectOff, ObjectDestroyed };
+
+// Writes "<label>.down" / "<label>.up"; optionally reacts to the press, the way a card or a
+// phonic picture switches its collider off.
 class Tappable : public engine::Behaviour {
 public:
-    explicit Tappable(std::string name, bool offWhenPressed = false)
-        : label(std::move(name)), colliderOffWhenPressed(offWhenPressed) {}
+    explicit Tappable(std::string name, WhenPressed reaction = WhenPressed::Nothing)
+        : label(std::move(name)), whenPressed(reaction) {}
     std::string label;
-    bool colliderOffWhenPressed;
+    WhenPressed whenPressed;
     void OnMouseDown() override {
         journal().add(label + ".down");
-        // Runs after the line is written and while the press is being handled. The matching
-        // release must still arrive, although a cast would no longer find this object.
-        if (colliderOffWhenPressed) GetComponent<BoxCollider2D>()->setEnabled(false);
+        // Runs after the line is written and while the press is being handled.
+        switch (whenPressed) {
+            case WhenPressed::Nothing: break;
+            // The matching release must still arrive, although a cast would no longer find this
+            // object.
+            case WhenPressed::ColliderOff: GetComponent<BoxCollider2D>()->setEnabled(false); break;
+            case WhenPressed::BehaviourOff: setEnabled(false); break;
+            case WhenPressed::ObjectOff: gameObject().SetActive(false); break;
+            case WhenPressed::ObjectDestroyed: world().destroy(gameObject()); break;
+        }
     }
     void OnMouseUp() override { journal().add(label + ".up"); }
 };
@@ -52,16 +62,24 @@
         // that area that misses a button lands here.
         button("bg", {10, 0, 10}, {40, 20});
     }
-    GameObject& button(const std::string& name, Vec3 position, Vec2 size = {1, 1}, bool offWhenPressed = false) {
+    GameObject& button(const std::string& name, Vec3 position, Vec2 size = {1, 1},
+                       WhenPressed whenPressed = WhenPressed::Nothing) {
         GameObject& o = world().createObject(name);
         o.setPosition(position);
         o.AddComponent<BoxCollider2D>().size = size;
-        o.AddComponent<Tappable>(name, offWhenPressed);
+        o.AddComponent<Tappable>(name, whenPressed);
         return o;
     }
     // Half the height, 360 pixels, shows 5 units, hence 72. World (11, 1) becomes screen (712,
     // 432).
     static Vec2 screenOf(Vec2 world) { return {640 + (world.x - 10) * 72, 360 + world.y * 72}; }
+    // Both events arrive in one frame. The mouse reports both there; a touch reports its end in
+    // the next frame, hence the second one.
+    void tapInOneFrame(Vec2 world) {
+        platform.pointerDown(screenOf(world));
+        platform.pointerUp();
+        platform.runFrames(2);
+    }
     // The frame between press and release lets each be handled on its own.
     void tap(Vec2 world) {
         platform.pointerDown(screenOf(world));
@@ -128,11 +146,25 @@
 }
 
 TEST_P(PointerTest, ACardThatSwitchesItsColliderOffWhenPressedLetsTheNextPressThrough) {
-    button("card", {10, 0, 0}, {1, 1}, true);
+    button("card", {10, 0, 0}, {1, 1}, WhenPressed::ColliderOff);
     tap({10, 0});
     // The first tap switched off the card's collider, so the same spot now reaches the background.
     tap({10, 0});
     EXPECT_EQ(lines(), (std::vector<std::string>{"card.down", "card.up", "bg.down", "bg.up"}));
+}
+
+TEST_P(PointerTest, APressAndReleaseArrivingInOneFrameAreToldInThatOrder) {
+    button("plain", {8, 0, 0});
+    button("card", {10, 0, 0}, {1, 1}, WhenPressed::ColliderOff);
+    button("gone", {12, 0, 0}, {1, 1}, WhenPressed::ObjectOff);
+    tapInOneFrame({8, 0});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"plain.down", "plain.up"}));
+    EXPECT_FALSE(pointer.pressedObject());
+
+    lines().clear();
+    tapInOneFrame({10, 0});
+    tapInOneFrame({12, 0});  // inactive by the time the release is handled
+    EXPECT_EQ(lines(), (std::vector<std::string>{"card.down", "card.up", "gone.down"}));
 }
 
 TEST_P(PointerTest, AnObjectDeactivatedWhileHeldHearsNoRelease) {
@@ -143,6 +175,37 @@
     platform.pointerUp();
     platform.runFrames(1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"b.down"}));
+}
+
+TEST_P(PointerTest, ABehaviourThatDisablesItselfWhenPressedLeavesTheReleaseToTheOthers) {
+    button("b", {10, 0, 0}, {1, 1}, WhenPressed::BehaviourOff).AddComponent<Tappable>("b2");
+    tap({10, 0});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b.down", "b2.down", "b2.up"}));
+
+    lines().clear();
+    tap({10, 0});  // the collider is still on, so the background hears nothing
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b2.down", "b2.up"}));
+}
+
+TEST_P(PointerTest, AnObjectThatDeactivatesItselfWhenPressedHearsNoRelease) {
+    button("b", {10, 0, 0}, {1, 1}, WhenPressed::ObjectOff);
+    tap({10, 0});
+    tap({10, 0});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b.down", "bg.down", "bg.up"}));
+}
+
+TEST_P(PointerTest, AnObjectThatDestroysItselfWhenPressedHearsNoRelease) {
+    button("b", {10, 0, 0}, {1, 1}, WhenPressed::ObjectDestroyed);
+    platform.pointerDown(screenOf({10, 0}));
+    platform.runFrames(1);
+    // Removed at the end of that frame, with the pointer still down.
+    EXPECT_FALSE(pointer.pressedObject());
+    platform.pointerUp();
+    platform.runFrames(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b.down"}));
+
+    tap({10, 0});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b.down", "bg.down", "bg.up"}));
 }
 
 TEST_P(PointerTest, WithoutAMainCameraNothingIsPressed) {
